The font library's code says several things twice. Closing the open faces is written out both in the destructor and in `Load`, and `Load` mixes file reading with its own cleanup. `PixelSize` clamps the same value to the same range two times, `Width` converts its result twice, and `Ascent` and `LineHeight` repeat one null-face rule. A later fix could easily reach one copy and miss the other. Please simplify these spots so that each rule is stated once. Measurements, pixel sizes and error texts must stay exactly as they are.

The duplication that matters most is the loop that walks `faces_` and calls `TTF_CloseFont` on each non-null face. It stands in the destructor and again at the top of `Load`, where `faces_.clear()` follows it. The rule behind the loop is delicate, because the map can hold null entries and a closed face must not stay in it. Two copies of that rule mean that a change to how faces are released has to be made twice.

I want one file-local function, `CloseFaces`, that closes the non-null faces and empties the map. The destructor does not need the map emptied, since the map is about to be destroyed, but clearing it there is harmless. A private member function would read slightly better, but it would have to be declared in the header. An unnamed-namespace function that takes the map by reference keeps the class declaration untouched.

The second awkward spot is the reading part of `Load`. It opens the stream, computes a size that is -1 when the stream is bad, resizes `bytes_` through a conditional, and then tests the size, the seek and the read together. If any of these fails, it has to clear `bytes_` again, because a failed read leaves a sized but useless buffer. A helper that returns the whole file, or an empty vector on failure, removes that undo step: `bytes_` receives either complete contents or nothing.

With `ReadWholeFile` in place, `Load` only asks whether `bytes_` is empty. Take an existing file of zero bytes. At present `size` is 0, `bytes_` is resized to 0, the `size <= 0` test succeeds, and the error says that the font file cannot be read. In the new form the helper returns an empty vector at the same size test, `bytes_.empty()` is true, and the same text is set before `Load` returns false. A missing file takes the same route with a size of -1, and a failed seek or read also ends in an empty vector.

The order inside `Load` is the one thing I must not disturb. Open faces read from `bytes_`, so they have to be closed before the buffer changes. `CloseFaces(faces_)` therefore stays first, `widths_.clear()` follows, and only then is `bytes_` assigned. One difference is that, on a second `Load`, the old buffer now lives until the new contents have been read, so both are briefly in memory. I accept that, because a font file is probably loaded once per session, and releasing the old buffer early would bring back part of the bookkeeping I want to remove.

`PixelSize` clamps the float to the range from 1 to `kMaxPixelSize`, rounds it with `std::lround`, and then clamps the integer to the same range again. The second clamp can never act. Both limits are whole numbers, so rounding a value that lies between them cannot leave the range. An input of 0.4 is raised to 1.0 and rounds to 1, and 9000 is lowered to 512.0 and rounds to 512, with or without the outer clamp. A value of 511.7 rounds to 512, which is still inside. The inner clamp has to stay, since it keeps a huge size from overflowing the integer, and the check for non-finite sizes before it is unaffected.

`Painter.cpp` calls `PixelSize` directly for its own sizes, so this function has to return the same integer for every input. I would extend the comment there by one sentence that says why a single clamp is enough, or someone may restore the second one as a precaution.

In `Width`, the last two statements convert `w` to float twice, once for the cache and once for the caller. `emplace` already returns an iterator to the stored element, so returning `first->second` guarantees that the caller gets exactly the cached value. The possible `widths_.clear()` runs before the insertion, so the iterator is valid when it is read. A text measured as 37 pixels gives 37.0f in both forms, and without a face `w` stays 0 and the result is 0.0f.

`Ascent` and `LineHeight` differ only in the SDL_ttf function they call. A small template, `MeasureOrZero`, takes the face and the measuring function and returns 0 for a null face. I prefer a template parameter to a spelled-out function pointer type, because deduction picks up the exact signature and calling convention that the library header declares. If `TTF_FontAscent` returns 15 for a face, `Ascent` still returns 15.0f.

No caller should notice any of this, so the tests should pin existing results. Useful checks are `PixelSize` at 0.4, 15.6, 511.7 and 9000, giving 1, 16, 512 and 512, and `Load` on a missing and on an empty file, with the same error text for each path. A second `Load` of a valid font on the same `FontLibrary`, followed by a `Width` call, would also exercise the order in which faces close and the buffer is replaced.

@@ -18,26 +18,44 @@
 constexpr std::size_t kMaxMeasuredTexts = 20000;
 constexpr int kMaxPixelSize = 512;
 
+// Closes the open faces and empties the map, so the failed sizes kept in it as null are
+// forgotten too.
+void CloseFaces(std::unordered_map<std::uint32_t, TTF_Font*>& faces) {
+  for (auto& [key, face] : faces)
+    if (face) TTF_CloseFont(face);
+  faces.clear();
+}
+
+// All the bytes of the file; none when it is empty or cannot be read to its end.
+std::vector<unsigned char> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamsize size = in ? static_cast<std::streamsize>(in.tellg()) : -1;
+  if (size <= 0) return {};
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  if (!in.seekg(0) || !in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+  return bytes;
+}
+
+// What the given SDL_ttf function measures on the face, or 0 when there is no face.
+template <typename Measure>
+float MeasureOrZero(TTF_Font* face, Measure measure) {
+  return face ? static_cast<float>(measure(face)) : 0.0f;
+}
+
 }  // namespace
 
 FontLibrary::~FontLibrary() {
-  for (auto& [key, face] : faces_)
-    if (face) TTF_CloseFont(face);
+  CloseFaces(faces_);
 }
 
 bool FontLibrary::Load(const std::string& path, std::string& error) {
-  // The old faces read from bytes_, so they close before it is resized; the widths measured with
+  // The old faces read from bytes_, so they close before it is replaced; the widths measured with
   // them go too.
-  for (auto& [key, face] : faces_)
-    if (face) TTF_CloseFont(face);
-  faces_.clear();
+  CloseFaces(faces_);
   widths_.clear();
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::streamsize size = in ? static_cast<std::streamsize>(in.tellg()) : -1;
-  bytes_.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-  if (size <= 0 || !in.seekg(0) || !in.read(reinterpret_cast<char*>(bytes_.data()), size)) {
+  bytes_ = ReadWholeFile(path);
+  if (bytes_.empty()) {
     error = "the font file " + path + " cannot be read";
-    bytes_.clear();
     return false;
   }
   // A trial face shows that the bytes are a font; it stays cached for later texts of that style.
@@ -52,9 +70,8 @@
 int FontLibrary::PixelSize(float size) {
   if (!std::isfinite(size)) return 1;
   // Clamping before rounding keeps a huge size from overflowing the int: 0.4 gives 1, 15.6 gives
-  // 16, 9000 gives 512.
-  return std::clamp(static_cast<int>(std::lround(std::clamp(size, 1.0f, static_cast<float>(kMaxPixelSize)))), 1,
-                    kMaxPixelSize);
+  // 16, 9000 gives 512. Both limits are whole numbers, so rounding stays within them.
+  return static_cast<int>(std::lround(std::clamp(size, 1.0f, static_cast<float>(kMaxPixelSize))));
 }
 
 std::uint32_t FontLibrary::FaceKey(const TextStyle& style) {
@@ -89,18 +106,15 @@
   int w = 0, h = 0;
   if (face) TTF_SizeUTF8(face, std::string(text).c_str(), &w, &h);
   if (widths_.size() >= kMaxMeasuredTexts) widths_.clear();
-  widths_.emplace(std::move(key), static_cast<float>(w));
-  return static_cast<float>(w);
+  return widths_.emplace(std::move(key), static_cast<float>(w)).first->second;
 }
 
 float FontLibrary::Ascent(const TextStyle& style) {
-  TTF_Font* face = Face(style);
-  return face ? static_cast<float>(TTF_FontAscent(face)) : 0.0f;
+  return MeasureOrZero(Face(style), TTF_FontAscent);
 }
 
 float FontLibrary::LineHeight(const TextStyle& style) {
-  TTF_Font* face = Face(style);
-  return face ? static_cast<float>(TTF_FontLineSkip(face)) : 0.0f;
+  return MeasureOrZero(Face(style), TTF_FontLineSkip);
 }
 
 std::unique_ptr<FontSession> FontSession::Open(const std::string& fontFile, std::string& error) {
